The main-scene bad-input tests reset only the Iron line when they play a prestige, and they look only at that line afterwards. A reset that also reached a neighbouring line, or that saved the new drill level under the wrong line, would go unnoticed. Please cover a prestige of each of the four lines while goods ride their belts. The other lines must keep their drill and arm levels, both live and saved, their goods and their production. The prestiged line must lose its feed goods but keep its sale goods. The factory must then run on soundly.

The existing prestige test calls PrestigeReset on Machine(0), on feed, on drill and on the Iron inserter. It then expects an empty feed, an unchanged count on sales and a drill level of 1. Every one of those expectations concerns the Iron line. The four resets are per-line operations on objects that share a scene and a save, so the obvious question is whether resetting one of them disturbs the others, and nothing in that test asks it.

The saved level is the part most exposed to such a mistake. The Extractor header says that its prestige puts the level back to 1 and saves it, and the save key is built from the line's index. Suppose the reset wrote its 1 under the next line's key. After the Iron prestige, drill->extractorLevel would still read 1, and feed and sales would still hold the expected counts, so the present expectations would pass. The next line would silently load level 1 at the following start.

I want a second test in the same fixture, not more expectations in the Iron one. The Iron test is set up around a good in the air, with a drill that mines onto a belt that waits. Filling the other three lines there would change the conditions of a case that already has its own purpose. A separate test can start with all four lines producing and all eight belts loaded.

The setup gives each line its own levels: the drills are saved at 210, 211, 212 and 213, and the arms at 20, 21, 22 and 23. With equal levels, a line that picked up its neighbour's value would look untouched. All of these values lie inside the clamping ranges that the headers document, so they should load as saved. The absence is six weeks, which is long enough to put goods on both belts of each line. The test asserts this before each prestige, so an empty belt cannot make the comparison meaningless.

The four lines are then prestiged one after the other in the same scene, with no frame between them. This matters because any frame lets goods hop, get sold or enter a board, and the counts would then change for honest reasons. Without a frame, the only thing that happens between the two readings is the reset itself, so exact equality is the right check. Going through all four lines also catches a fault that a single choice would hide, such as a reset that always writes to line 0.

For the comparison I reduce a line to a short text: the live and saved drill level, the live and saved arm level, the goods on the extractor belt and the shop belt, and the amount in production. A struct with an equality operator would also work, but a failed expectation would then print nothing useful without extra code. With text, the failure shows both states in words, and the differing part is easy to find.

Take the prestige of line 1 as an example. Beforehand, line 2 reads drill 212, saved 212, arm 22, saved 22, followed by its counts, and the same text must come back afterwards. Line 0 has already been reset, so its drill reads 1 and its saved level is 1, and those values must stay too. In the faulty case above, where the reset saves under the next key, line 1 would read saved 1 instead of saved 211 right after the prestige of line 0, and the test would fail there.

The prestiged line gets its own expectations: no goods on feed, the same number on sales as before, a drill level of 1 both live and saved, and nothing in production. Apart from the saved level, these are the outcomes that the Iron test expects, now applied to each line. I do not state an arm level for the prestiged line, because the Inserter header does not say what level its reset leaves, and that would have to be checked first.

After the last prestige the scene runs for 20 seconds. Run goes through Step, which checks ownership after each frame, so a destroyed good that a belt or board still refers to shows up as a fault. Here all four feeds have been emptied in one frame, which is a heavier load on that clean-up than a single line gives. I add no expectation about where goods end up, since that depends on rates this test does not fix.

Both tests need the same four resets, so I put them in one fixture helper that takes the line index and keeps the order used today: machine, extractor belt, drill, arm. The Iron test calls it with 0 and its expectations stay as they are. The snapshots sit in a std::vector, so its header has to be included, and the comment at the top of the file should mention the new case.

@@ -1,11 +1,13 @@
 // Bad input against the whole main scene with the real merge machines: levels saved out of
-// range, an absence of weeks, and a prestige while goods ride the belts and fly from the drill.
+// range, an absence of weeks, a prestige while goods ride the belts and fly from the drill, and
+// a prestige of one line beside three that must keep their levels and goods.
 // Each run plays on with the ownership checks after every frame, so a clamped level that
 // mines a tier the boards cannot take, a catch-up filling that runs away, or a good left
 // behind by a prestige shows as a fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ItemData.h"
 #include "core/SaveData.h"
@@ -33,6 +35,27 @@
       if (i == 0 || (_full && layout.cells[i].unlockLevel == 0)) board.replace(i * 2, 2, field);
     board.replace(layout.cells.size() * 2, 2, field);
     SaveData::SaveSet("player_merge_" + std::to_string(_m), board);
+  }
+
+  // The resets of a prestige of line `_m`.
+  void PrestigeLine(int _m) {
+    const std::string name = FloorLineName(_m);
+    Machine(_m)->PrestigeReset();
+    Named<Belt>("ExtractorBelt" + name)->PrestigeReset();
+    Named<Extractor>("Extractor" + name)->PrestigeReset();
+    Named<Inserter>("Inserter" + name)->PrestigeReset();
+  }
+
+  // Levels (live and saved), goods and production of line `_m`, as text a failure can show.
+  std::string LineState(int _m) {
+    const std::string name = FloorLineName(_m);
+    return "drill " + std::to_string(Named<Extractor>("Extractor" + name)->extractorLevel) +
+           " saved " + std::to_string(Extractor::LoadLevel(_m)) +  //
+           ", arm " + std::to_string(Named<Inserter>("Inserter" + name)->level) +
+           " saved " + std::to_string(Inserter::LoadLevel(_m)) +  //
+           ", feed " + std::to_string(Named<Belt>("ExtractorBelt" + name)->CountGoods()) +
+           ", sales " + std::to_string(Named<Belt>("ShopBelt" + name)->CountGoods()) +
+           ", producing " + std::to_string(Machine(_m)->AmountInProduction());
   }
 };
 
@@ -120,10 +143,7 @@
   ASSERT_GT(sales->CountGoods(), 0);
   const int onSales = sales->CountGoods();
 
-  Machine(0)->PrestigeReset();
-  feed->PrestigeReset();
-  drill->PrestigeReset();
-  Named<Inserter>("InserterIron")->PrestigeReset();
+  PrestigeLine(0);
   EXPECT_EQ(feed->CountGoods(), 0);
   EXPECT_EQ(sales->CountGoods(), onSales);
   EXPECT_EQ(drill->extractorLevel, 1);
@@ -136,5 +156,43 @@
   EXPECT_EQ(Machine(0)->ReturnFreeSlot(), 1);
 }
 
+TEST_F(MainSceneBadInputTest, APrestigeOfOneLineLeavesTheOtherLinesAsTheyAre) {
+  PlayerStats::playerLevel = 60;
+  // Levels that differ from line to line, so a neighbour's value cannot pass for a line's own.
+  for (int m = 0; m < 4; ++m) {
+    SaveProducingBoard(m, 1);
+    SaveData::SaveSet(Extractor::SaveKey(m), 210 + m);
+    SaveData::SaveSet(Inserter::SaveKey(m), 20 + m);
+  }
+  PlayerStats::secondsSinceLogin = 6 * 7 * 24 * 3600;  // every belt starts with goods on it
+  NewMainScene();
+  Step();
+  if (HasFatalFailure()) return;
+  // Line after line with no frame between, so only the prestige itself can change a line.
+  for (int m = 0; m < 4; ++m) {
+    const std::string name = FloorLineName(m);
+    SCOPED_TRACE("prestige of " + name);
+    const Belt* feed = Named<Belt>("ExtractorBelt" + name);
+    const Belt* sales = Named<Belt>("ShopBelt" + name);
+    ASSERT_GT(feed->CountGoods(), 0);
+    ASSERT_GT(sales->CountGoods(), 0);
+    const int onSales = sales->CountGoods();
+    std::vector<std::string> before;
+    for (int n = 0; n < 4; ++n) before.push_back(LineState(n));
+
+    PrestigeLine(m);
+    for (int n = 0; n < 4; ++n) {
+      if (n != m) EXPECT_EQ(LineState(n), before[n]) << FloorLineName(n);
+    }
+    EXPECT_EQ(feed->CountGoods(), 0);
+    EXPECT_EQ(sales->CountGoods(), onSales);
+    EXPECT_EQ(Named<Extractor>("Extractor" + name)->extractorLevel, 1);
+    EXPECT_EQ(Extractor::LoadLevel(m), 1);
+    EXPECT_EQ(Machine(m)->AmountInProduction(), 0);
+  }
+  // Four emptied feeds at once: the ownership checks watch the destroyed goods go.
+  Run(20);
+}
+
 }  // namespace
 }  // namespace mm
